The pixel tests of the zoom box overlay only place it over a 400 x 300 graph on automatic axes. Dragging a second box inside an already zoomed graph, or on a graph of another size, is untested. The checks around the box are also thin: three points inside it, and one point each to its left and above it. Please cover zoomed graphs, other sizes and boxes running past the right and upper axis ends. Check the whole picture, and test the X and Y scale flags independently, so that a misplaced or spilling box is caught.

The overlay is drawn separately from the graph and laid over it, so its one real duty is to land on the same axis values as the graph underneath. `BandsAndBoxesOverTheirGraph` is the test that looks at this in pixels, and every row of its table starts from a default `AxisScale`, which is fully automatic, and from a 400 x 300 bitmap. That is only one of the situations in which a user drags a box.

The missing situation is an ordinary one. After a first zoom the scale has its custom pairs switched on, and the next drag happens on that zoomed graph. The overlay must then be measured on the custom pairs. `BoxOnTheScalesActivePairs` covers the arithmetic of custom pairs, but no pixel test draws a zoomed graph and checks the box on it.

Take a graph zoomed to 10 ... 50 Hz and a box from 20 to 40 Hz. The left side belongs at (20 - 10) / 40 = 0.25 of the plot. If the overlay were measured on 0 ... 65 Hz, the left side would be at 20 / 65, about 0.31. The plot of a 400 pixel wide graph is about 316 pixels wide, so the box would stand roughly 18 pixels too far right. The present table has no row in which this could show; with a zoomed row the test fails on it.

There is a second weakness in how the expected position is found. The test takes it from `Geometry::ZoomRange(scale, box)`, and the overlay very probably uses the same function. A mistake in there would move the expectation together with the drawing. I therefore want a second opinion that does not go through `ZoomRange`.

The drawing provides one. A zoomable `Draw` writes the ranges it drew into the automatic pairs, also when the custom pairs are active. So after the drawing, `autoMinX`, `autoMaxX`, `autoMinY1` and `autoMaxY1` say what the graph really shows. I turn the box's own values into fractions of those ranges with `GraphGeometry::AxisFraction`, which keeps them within 0 ... 1, and compare the resulting pixels with the sides the test already computes.

That comparison needs tolerances. Along X one pixel is enough for rounding. Along Y the box is deliberately lowered by 0.01 of the plot, so I allow a fiftieth of the plot height. On the zoomed graph -50 dB is at 0.25, while on -70 ... 0 dB it would be at about 0.286. On a plot about 234 pixels high that is a difference of some 8 pixels against a tolerance of 4, so a mix-up of the pairs is still found.

The checks of the picture itself are sparse as well. The fill is looked at in three points, and the area outside the box at `left - 4` and `top - 4` only. Nothing examines the area to the right of the box or below it, beyond the edge itself. A fill that ran twenty pixels past the right side would still satisfy `changedInColumn(right)`, because that count only has to exceed a quarter of the height.

I replace these samples with two counts over the whole picture. One counts the pixels four or more away from the box that differ from the graph, and the other counts the pixels five or more inside it that are not the half blend. Both must be 0. The old sample points all lie inside the counted areas and keep their exact comparison or their tolerance of 4, so no check is lost. The band between the two areas is left to the existing edge checks, since the dashed lines stand there.

For the table I prefer two extra columns, one for the zoomed scale and one for the size, over a separate test per situation. The edge checks further down then apply to the new rows without being copied. `WaveformSpectrum` and `Overlay` take the size as a trailing argument that defaults to 400 x 300, so the tests that do not care about it keep their calls.

The zoomed scale is 10 ... 50 Hz and -60 ... -20 dB. Both minimums differ from those of the automatic axes, so an overlay that dropped a minimum would be wrong too. The Y range is 40 dB, well above the 1 dB below which the renderer falls back to its remembered range. I assert all four drawn limits before anything else, because the later expectations rest on them.

One more edge case is the box that leaves the plot. The present row reaches past the left and lower ends only. I add one from 30 to 80 Hz and from -50 to 10 dB, which has to stop at 65 Hz and 0 dB. A zoomed row from 5 Hz and -65 dB has to stop at 10 Hz and -60 dB, although both values lie inside the automatic ranges.

`TheBoxStandsOnItsOwnGraphWhateverWasDrawnSince` compares two overlays byte by byte, and two empty overlays would agree just as well. A check that the first one has some pixel that is not transparent closes that gap cheaply, before the comparison.

In `BoxOnTheScalesActivePairs` the two flags always change together: both true or both false. Code that chose the Y pair by `isAutoX` would pass. With automatic X and custom Y the top must be 0.2 - 0.01 = 0.19, whereas such code would give 20 / 70 - 0.01, about 0.276. I add that combination and its opposite. Since several rows now share the kinds 0 and 0, the trace text should also state the flags, or a failure could not be assigned to its row.

All of this stays within the tests and expects only what the renderer already promises: the drawn ranges in the automatic pairs, a transparent overlay with a half-transparent fill, and a box limited to the plot. The exact colour and dash pattern of the edges are already pinned as far as they need to be, so I leave those checks alone. The pixel counts visit each picture once per row of the table, which is cheap at these sizes.

@@ -30,9 +30,12 @@
 
 const wxColour kZoom(43, 144, 169);
 
-// The waveform tab's zoomable spectrum, 400 x 300: lines every 5 Hz to
-// 65 Hz, drawn on -70 ... 0 dB and 0 ... 65 Hz.
-wxBitmap WaveformSpectrum(AxisScale& scale)
+// The size of the graphs and their overlays where a test names no other.
+const wxSize kSize(400, 300);
+
+// The waveform tab's zoomable spectrum: lines every 5 Hz to 65 Hz, drawn on
+// -70 ... 0 dB and 0 ... 65 Hz, or on the custom pairs the scale has active.
+wxBitmap WaveformSpectrum(AxisScale& scale, const wxSize& size = kSize)
 {
     std::vector<double> f, v;
     for (int hz = 5; hz <= 65; hz += 5) {
@@ -44,18 +47,64 @@
     // The renderer is shared by the whole test program, so its Y axis is put back to the default
     // before a drawing that does not use the fixed scale.
     Renderer().setDefaultYAxisValue();
-    return Renderer().Draw(400, 300, v, f, Chroma::BackColor::Spectrum, 1, true, scale, 1.0, false, false);
+    return Renderer().Draw(size.GetWidth(), size.GetHeight(), v, f, Chroma::BackColor::Spectrum, 1, true, scale, 1.0,
+                           false, false);
+}
+
+// The scale of that spectrum once the user has zoomed in. Both minimums differ from those of the
+// automatic axes, so a box measured on the wrong pair stands visibly elsewhere.
+AxisScale ZoomedScale()
+{
+    AxisScale scale;
+    scale.isAutoX = false;
+    scale.customMinX = 10;
+    scale.customMaxX = 50;
+    scale.isAutoY1 = false;
+    scale.customMinY1 = -60;
+    scale.customMaxY1 = -20;
+    return scale;
 }
 
 // The scale must already have been through a drawing, because the box is placed on the ranges
 // written there. The data vectors stay empty: the box follows from the scale and the selection.
-wxBitmap Overlay(const AxisScale& scale, const SelectionBox& box)
+wxBitmap Overlay(const AxisScale& scale, const SelectionBox& box, const wxSize& size = kSize)
 {
     std::vector<double> unused;
-    return Renderer().DrawZoomSelection(400, 300, unused, unused, scale, box);
+    return Renderer().DrawZoomSelection(size.GetWidth(), size.GetHeight(), unused, unused, scale, box);
 }
 
 bool Same(const wxColour& a, const wxColour& b) { return a == b; }
+
+// The sides of a drawn box in pixels.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Number of pixels four or more away from the box that the overlay changed.
+int ChangedOutside(const Pixels& over, const Pixels& under, const PixelBox& box)
+{
+    int n = 0;
+    for (int y = 0; y < under.Height(); ++y) {
+        for (int x = 0; x < under.Width(); ++x) {
+            const bool outside = x <= box.left - 4 || x >= box.right + 4 || y <= box.top - 4 || y >= box.bottom + 4;
+            if (outside && !Same(over.At(x, y), under.At(x, y)))
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Number of pixels five or more inside the box, clear of its dashed edges, that are not half of
+// the box's colour over the graph. The tolerance of 4 leaves room for rounding in the blend.
+int WrongInside(const Pixels& over, const Pixels& under, const PixelBox& box)
+{
+    int n = 0;
+    for (int y = box.top + 5; y <= box.bottom - 5; ++y) {
+        for (int x = box.left + 5; x <= box.right - 5; ++x)
+            n += GraphsTest::Near(over.At(x, y), SpectrumTest::HalfOver(kZoom, under.At(x, y)), 4) ? 0 : 1;
+    }
+    return n;
+}
 
 TEST(ZoomOverlay, HiddenBoxGivesAFullyTransparentBitmap)
 {
@@ -96,6 +145,9 @@
     Renderer().Draw(640, 220, v, f, Chroma::BackColor::Spectrum, 1, true, fixed, 1.0, true, true);
     const wxImage afterOther = Overlay(scale, box).ConvertToImage();
     ASSERT_TRUE(alone.HasAlpha() && afterOther.HasAlpha());
+    // Two empty overlays would agree as well, so there must be a box to compare.
+    EXPECT_TRUE(
+        std::any_of(alone.GetAlpha(), alone.GetAlpha() + 400 * 300, [](unsigned char a) { return a != 0; }));
     // Transparency and colour lie in separate buffers, one byte and three bytes a pixel, and both
     // must agree.
     EXPECT_TRUE(std::equal(alone.GetAlpha(), alone.GetAlpha() + 400 * 300, afterOther.GetAlpha()));
@@ -109,24 +161,36 @@
 {
     const struct {
         const char* what;
+        bool zoomed;
+        wxSize size;
         int kindX, kindY;
         double startX, endX, startY, endY;
         bool sides, topAndBottom;
     } cases[] = {
-        {"a band of the whole width", 1, 0, 0, 0, -50, -20, false, true},
-        {"a band of the whole height", 0, 2, 10, 30, 0, 0, true, false},
-        {"a box", 0, 0, 10, 30, -50, -20, true, true},
+        {"a band of the whole width", false, kSize, 1, 0, 0, 0, -50, -20, false, true},
+        {"a band of the whole height", false, kSize, 0, 2, 10, 30, 0, 0, true, false},
+        {"a box", false, kSize, 0, 0, 10, 30, -50, -20, true, true},
         // Limited to the plot: 0 ... 65 Hz and -70 ... 0 dB.
-        {"a box reaching past the axes", 0, 0, -20, 30, -90, -20, true, true},
+        {"a box reaching past the lower axis ends", false, kSize, 0, 0, -20, 30, -90, -20, true, true},
+        {"a box reaching past the upper axis ends", false, kSize, 0, 0, 30, 80, -50, 10, true, true},
+        {"a box on a larger graph", false, wxSize(640, 400), 0, 0, 10, 30, -50, -20, true, true},
+        // The same on a graph already zoomed to 10 ... 50 Hz and -60 ... -20 dB.
+        {"a band of the whole zoomed width", true, kSize, 1, 0, 0, 0, -50, -30, false, true},
+        {"a band of the whole zoomed height", true, kSize, 0, 2, 20, 40, 0, 0, true, false},
+        {"a box on a zoomed graph", true, kSize, 0, 0, 20, 40, -50, -30, true, true},
+        {"a box reaching past the zoomed axes", true, kSize, 0, 0, 5, 40, -65, -30, true, true},
+        {"a box on a smaller zoomed graph", true, wxSize(320, 240), 0, 0, 20, 40, -50, -30, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AxisScale scale;
-        const wxBitmap graph = WaveformSpectrum(scale);
+        AxisScale scale = c.zoomed ? ZoomedScale() : AxisScale();
+        const wxBitmap graph = WaveformSpectrum(scale, c.size);
         // The expected limits rest on these axis ends, so the case stops here if the graph was
-        // drawn on others.
-        ASSERT_EQ(scale.autoMaxX, 65.0);
-        ASSERT_EQ(scale.autoMinY1, -70.0);
+        // drawn on others. The drawing writes them into the automatic pairs, zoomed or not.
+        ASSERT_EQ(scale.autoMinX, c.zoomed ? 10.0 : 0.0);
+        ASSERT_EQ(scale.autoMaxX, c.zoomed ? 50.0 : 65.0);
+        ASSERT_EQ(scale.autoMinY1, c.zoomed ? -60.0 : -70.0);
+        ASSERT_EQ(scale.autoMaxY1, c.zoomed ? -20.0 : 0.0);
         SelectionBox box;
         box.startX = c.startX;
         box.endX = c.endX;
@@ -135,7 +199,7 @@
         box.kindX = c.kindX;
         box.kindY = c.kindY;
         box.isShown = true;
-        const wxBitmap overlay = Overlay(scale, box);
+        const wxBitmap overlay = Overlay(scale, box, c.size);
         const Pixels under(graph);
         const Pixels over(SpectrumTest::Composite(graph, overlay));
 
@@ -149,6 +213,27 @@
         const wxPoint p2 = Chroma::GraphGeometry::Map(r, range.getRight(), range.getBottom());
         const int left = std::min(p1.x, p2.x), right = std::max(p1.x, p2.x);
         const int top = std::min(p1.y, p2.y), bottom = std::max(p1.y, p2.y);
+        // The sides must also agree with the ranges the graph was drawn on, worked out here
+        // without ZoomRange.
+        if (c.kindX == 0) {
+            auto column = [&](double hz) {
+                return Chroma::GraphGeometry::Map(
+                           r, Chroma::GraphGeometry::AxisFraction(scale.autoMaxX, scale.autoMinX, hz), 0.0)
+                    .x;
+            };
+            EXPECT_NEAR(left, column(c.startX), 1);
+            EXPECT_NEAR(right, column(c.endX), 1);
+        }
+        if (c.kindY == 0) {
+            auto row = [&](double db) {
+                return SpectrumTest::Row(
+                    r, Chroma::GraphGeometry::AxisFraction(scale.autoMaxY1, scale.autoMinY1, db));
+            };
+            // A fiftieth of the height leaves room for the box's shift of 0.01.
+            const int tolerance = r.getHeight() / 50;
+            EXPECT_NEAR(bottom, row(c.startY), tolerance);
+            EXPECT_NEAR(top, row(c.endY), tolerance);
+        }
         if (c.kindX == 1) {
             EXPECT_EQ(left, r.getLeft());
             EXPECT_EQ(right, r.getRight());
@@ -160,17 +245,11 @@
             EXPECT_EQ(top, SpectrumTest::Row(r, 0.99));
         }
 
-        // Half of the box's colour over the graph inside it.
-        for (const wxPoint p : {wxPoint((left + right) / 2 + 1, (top + bottom) / 2), wxPoint(left + 5, top + 5),
-                                wxPoint(right - 5, bottom - 5)}) {
-            // The samples are near the centre and five pixels inside two opposite corners, clear
-            // of the dashed edges. The tolerance of 4 leaves room for rounding in the blend.
-            EXPECT_TRUE(GraphsTest::Near(over.At(p.x, p.y), SpectrumTest::HalfOver(kZoom, under.At(p.x, p.y)), 4))
-                << "at " << p.x << ", " << p.y;
-        }
-        // Unchanged outside it, apart from the edges.
-        EXPECT_TRUE(Same(over.At(left - 4, (top + bottom) / 2), under.At(left - 4, (top + bottom) / 2)));
-        EXPECT_TRUE(Same(over.At((left + right) / 2, top - 4), under.At((left + right) / 2, top - 4)));
+        // Half of the box's colour over the graph everywhere inside it, and the graph unchanged on
+        // all four sides of it, apart from the edges.
+        const PixelBox drawn{left, top, right, bottom};
+        EXPECT_EQ(WrongInside(over, under, drawn), 0);
+        EXPECT_EQ(ChangedOutside(over, under, drawn), 0);
 
         // The dashed edges stand just outside the fill's left and upper
         // side and on its right and lower one.
@@ -241,13 +320,17 @@
     } cases[] = {
         {true, true, 0, 0, 0.25, 20.0 / 70 - 0.01, 0.5, 50.0 / 70 - 0.01},
         {false, false, 0, 0, 0.0, 0.2 - 0.01, 0.5, 0.8 - 0.01},
+        // Each axis follows its own flag.
+        {true, false, 0, 0, 0.25, 0.2 - 0.01, 0.5, 0.8 - 0.01},
+        {false, true, 0, 0, 0.0, 20.0 / 70 - 0.01, 0.5, 50.0 / 70 - 0.01},
         {true, true, 1, 2, 0.0, -0.01, 1.0, 0.99},
         // A range on the Y2 axis and unknown kinds have no extent.
         {true, true, 5, 1, 0.0, -0.01, 0.0, -0.01},
         {true, true, 0, 7, 0.25, -0.01, 0.5, -0.01},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kinds " << c.kindX << ", " << c.kindY);
+        SCOPED_TRACE(testing::Message() << "kinds " << c.kindX << ", " << c.kindY << ", automatic X " << c.autoX
+                                        << ", automatic Y " << c.autoY);
         // Both pairs stay filled throughout; the two flags alone decide which one the box is
         // measured on.
         scale.isAutoX = c.autoX;
